The trigger check tests leave the matching rules largely untested. The fault cases compare only how many triggers are stray and how many bleed hits fired, so a report naming the wrong ones would still pass. No case has a trigger within reach of two hits, one just inside or outside the search window, an output without triggers, or a quiet early trigger just before the right one. Please cover these situations, and check that no trigger is lost or counted twice. Otherwise a wrong match could pass unnoticed when trigger output is judged.

The fault table is the main check on `checkTriggers`, and it is weaker than it looks. Missed, doubled and mistimed hits are compared as lists of indices, so a wrong index fails. Stray triggers and bleed hits are compared only through `strayTriggers.size()` and `bleedThatFired.size()`. In the bleed row, where the extra trigger starts at 1351, any single stray trigger and any single bleed entry satisfy the expectations, whatever their positions are.

The second weakness is in the inputs. The table's correctly timed triggers start at 150, 550 and 953, hundreds of samples apart, while the search window is 20. No trigger can therefore be within reach of two hits. The contract of `checkTriggers` says that a trigger belongs to the hit expected nearest, but with these positions an implementation that simply takes the first hit in range gives the same answers as one that really compares distances.

The window itself is barely exercised either. The late and early rows are 2 samples off, the second trigger of the doubled hit is 10 samples off, and the stray at 2000 is far from everything. A window of 15 or 100 instead of 20 would satisfy every one of those rows. Since the caller passes the window as an argument, it should matter in at least one expectation, for the hits as well as for the bleed.

I start with the stray and bleed columns. They become lists of positions: the start of each stray trigger and the onset of each bleed hit that fired. The bleed row then expects 1351 and 1300, and the row with a trigger elsewhere expects 2000 and an empty bleed list. Comparing positions includes the old size comparison, so nothing that was checked before is lost. The local `clean` value has to follow, because it compares the stray column with 0; it now asks whether the list is empty.

Comparing whole `FoundTrigger` and `DrumHit` objects would be the obvious alternative, but neither struct declares an equality operator, and the test should not need a header change to say what it expects. The start and the onset identify an entry well enough here, and a failing comparison of two integer vectors prints readable numbers. That is why I collect them into plain vectors inside the loop.

The loop also gains a bookkeeping check. By the contract a trigger either belongs to one hit or is stray, so the `triggers` counts of all matches plus the number of strays must equal the number of triggers passed in. For the bleed row that is 3 plus 1 against 4. This runs for every row and would catch a trigger that is dropped, or one that is given to two hits at once, even if the individual lists happened to look plausible.

Two rows are new. The first passes no triggers at all: all three hits are missed, nothing is stray, and the correlation is 0, because `rankCorrelation` is documented to give 0 for fewer than two values and `levelRankCorrelation` probably delegates to it. The documented 0 from `worstTimingError` when no hit fired gets its own expectation after the loop. A silent output is the most drastic failure a trigger can have, so its report should be well defined.

The second new row has an early, quiet trigger before the right one. Hit 1 is due at 550 and receives triggers at 540 with level 0.1 and at 550 with its proper level. It is doubled, and it is also mistimed, because the error is taken from the first trigger and is -10. The existing double cannot show this, since its first trigger is the correct one and the extra follows at 560. Taking the nearest or the loudest trigger would give the same result there.

The level correlation separates the possibilities in this row too. The ranks of the hit levels are 2, 3, 1. With the first trigger's level of 0.1 for hit 1, the trigger ranks are 3, 1, 2, the squared differences add up to 6, and the result is 1 - 36 / 24 = -0.5. If the louder second trigger were used, the order would agree and the result would be 1.0. I also read `triggers`, `timingError` and `triggerLevel` of that match directly after the loop, so that a failure points at the field concerned.

For the nearest-hit rule I need a different track, because moving hits in `smallTrack()` would disturb every position that depends on it. `closeTrack()` has onsets at 100 and 130, with hit 1 loudest at 136. With an offset of 50 and a look-ahead of 10, the hits are due at 150 and 186. A trigger at 167 is 17 samples from the first and 19 from the second, so it belongs to hit 0 with an error of 17. A trigger at 169 is 19 and 17 samples away, so it belongs to hit 1 with an error of -17.

Placing the loudest sample 6 samples after the onset is deliberate. If distances were measured from the onset, hit 1 would be due at 180, and the trigger at 167 would be 13 samples from it and go to the wrong hit. The test therefore pins down both that the nearest hit wins and that nearness refers to the loudest sample. Two equally strong hits without that shift would leave the second point open.

For the window I pass one trigger at a time on `smallTrack()`, where hit 0 is due at 150 and the bleed at 1350. Triggers at 131 and 169 are 19 samples away and count for the hit, while 129 and 171 are 21 samples away and are stray. Around the bleed, 1331 and 1369 are stray and mark the bleed as fired, whereas 1329 and 1371 are stray only. I stay one sample to either side of the distance 20, because the contract just says "within" and I do not want the test to settle that reading by accident.

Comments need attention as well. The description at the top says that the later tests share one track, which is no longer true, and it is a good place to state the nearest-hit rule. The table comment says that the lists hold hit indices, so it has to say what the stray and bleed columns hold instead. The remark beside `clean` speaks of a bleed count, which is now a list. The expectations rest on the documented contract of `checkTriggers`, so a failure in one of them would point to a difference between the implementation and that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that judge a trigger's output against a drum track with known hits: finding
  * bursts in audio, comparing level order, locating a hit's loudest sample, and sorting triggers
- * into right and wrong. The later tests share one small hand-made track, so every expected
+ * into right and wrong. The later tests use two small hand-made tracks, so every expected
  * position can be worked out by hand. A trigger is due at the hit's loudest sample within the
- * look-ahead, plus a fixed offset.
+ * look-ahead, plus a fixed offset, and belongs to the hit that is due nearest to it.
  */
 #include "TriggerCheck.h"
 
@@ -75,6 +75,19 @@
     return track;
 }
 
+/** Two hits so close that one trigger can be near both; hit 1 is loudest 6 samples after its onset. */
+DrumTrack closeTrack()
+{
+    DrumTrack track;
+    track.audio.setSize (1, 1000);
+    track.audio.clear();
+    track.hits = { { 100, 0.5f }, { 130, 0.6f } };
+    for (const auto& hit : track.hits)
+        track.audio.setSample (0, (int) hit.onset, hit.level);
+    track.audio.setSample (0, 136, 0.8f);
+    return track;
+}
+
 TEST (TriggerCheck, FindsLoudestSamplesWithinTheLookAhead)
 {
     const auto track = smallTrack();
@@ -86,6 +99,43 @@
     EXPECT_EQ (loudestSample (track, { 2999, 0.1f }, 100), 2999); // stops at the end
 }
 
+TEST (TriggerCheck, GivesATriggerToTheHitDueNearest)
+{
+    // The hits are due at 150 and 186, and both are within 20 samples of 167 and of 169. Measured
+    // from its onset, hit 1 would be due at 180 and would wrongly take the trigger at 167.
+    const auto track = closeTrack();
+    const auto first = checkTriggers (track, { { 167, 0.4f } }, 50, 10, 20);
+    EXPECT_EQ (first.missed(), std::vector<size_t> { 1 });
+    EXPECT_EQ (first.hits[0].timingError, 17);
+    const auto second = checkTriggers (track, { { 169, 0.4f } }, 50, 10, 20);
+    EXPECT_EQ (second.missed(), std::vector<size_t> { 0 });
+    EXPECT_EQ (second.hits[1].timingError, -17);
+}
+
+TEST (TriggerCheck, LimitsMatchesToTheSearchWindow)
+{
+    const auto track = smallTrack();
+    struct Case
+    {
+        std::int64_t start;
+        int onHit;
+        size_t stray, onBleed;
+    };
+    // Hit 0 is due at 150 and the bleed at 1350. With a window of 20, a trigger 19 samples away
+    // still counts for them and one 21 samples away does not.
+    const Case cases[] = {
+        { 131, 1, 0, 0 },  { 169, 1, 0, 0 },  { 129, 0, 1, 0 },  { 171, 0, 1, 0 },
+        { 1331, 0, 1, 1 }, { 1369, 0, 1, 1 }, { 1329, 0, 1, 0 }, { 1371, 0, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto check = checkTriggers (track, { { c.start, 0.4f } }, 50, 10, 20);
+        EXPECT_EQ (check.hits[0].triggers, c.onHit) << c.start;
+        EXPECT_EQ (check.strayTriggers.size(), c.stray) << c.start;
+        EXPECT_EQ (check.bleedThatFired.size(), c.onBleed) << c.start;
+    }
+}
+
 TEST (TriggerCheck, ReportsEachKindOfFault)
 {
     const auto track = smallTrack();
@@ -100,20 +150,24 @@
         const char* name;
         std::vector<FoundTrigger> triggers;
         std::vector<size_t> missed, doubled, mistimed;
-        size_t stray, onBleed;
+        std::vector<std::int64_t> stray, onBleed;
         double correlation;
     };
-    // The lists hold hit indices from zero. A trigger on the bleed counts as stray too. In the
-    // last row the ranks are 2, 3, 1 against 3, 1, 2, which gives 1 - 6 * 6 / (3 * 8) = -0.5.
+    // The first three lists hold hit indices from zero, then come the starts of the stray triggers
+    // and the onsets of the bleed that fired. A trigger on the bleed counts as stray too. In the
+    // last two rows the ranks are 2, 3, 1 against 3, 1, 2, which gives 1 - 6 * 6 / (3 * 8) = -0.5;
+    // in the first of them only because the early trigger counts and not the louder second one.
     const Case cases[] = {
-        { "all right", right, {}, {}, {}, 0, 0, 1.0 },
-        { "one missing", { right[0], right[2] }, { 1 }, {}, {}, 0, 0, 1.0 },
-        { "one twice", { right[0], right[1], { 560, 0.1f }, right[2] }, {}, { 1 }, {}, 0, 0, 1.0 },
-        { "one late", { right[0], { 552, 0.8f }, right[2] }, {}, {}, { 1 }, 0, 0, 1.0 },
-        { "one early", { { 148, 0.4f }, right[1], right[2] }, {}, {}, { 0 }, 0, 0, 1.0 },
-        { "on the bleed", { right[0], right[1], right[2], { 1351, 0.1f } }, {}, {}, {}, 1, 1, 1.0 },
-        { "elsewhere", { right[0], right[1], right[2], { 2000, 0.1f } }, {}, {}, {}, 1, 0, 1.0 },
-        { "levels reversed", { { 150, 0.8f }, { 550, 0.2f }, { 953, 0.4f } }, {}, {}, {}, 0, 0, -0.5 },
+        { "all right", right, {}, {}, {}, {}, {}, 1.0 },
+        { "none at all", {}, { 0, 1, 2 }, {}, {}, {}, {}, 0.0 },
+        { "one missing", { right[0], right[2] }, { 1 }, {}, {}, {}, {}, 1.0 },
+        { "one twice", { right[0], right[1], { 560, 0.1f }, right[2] }, {}, { 1 }, {}, {}, {}, 1.0 },
+        { "one late", { right[0], { 552, 0.8f }, right[2] }, {}, {}, { 1 }, {}, {}, 1.0 },
+        { "one early", { { 148, 0.4f }, right[1], right[2] }, {}, {}, { 0 }, {}, {}, 1.0 },
+        { "on the bleed", { right[0], right[1], right[2], { 1351, 0.1f } }, {}, {}, {}, { 1351 }, { 1300 }, 1.0 },
+        { "elsewhere", { right[0], right[1], right[2], { 2000, 0.1f } }, {}, {}, {}, { 2000 }, {}, 1.0 },
+        { "early double", { right[0], { 540, 0.1f }, right[1], right[2] }, {}, { 1 }, { 1 }, {}, {}, -0.5 },
+        { "levels reversed", { { 150, 0.8f }, { 550, 0.2f }, { 953, 0.4f } }, {}, {}, {}, {}, {}, -0.5 },
     };
 
     for (const auto& c : cases)
@@ -123,12 +177,22 @@
         EXPECT_EQ (check.missed(), c.missed);
         EXPECT_EQ (check.doubled(), c.doubled);
         EXPECT_EQ (check.mistimed (1), c.mistimed);
-        EXPECT_EQ (check.strayTriggers.size(), c.stray);
-        EXPECT_EQ (check.bleedThatFired.size(), c.onBleed);
+        std::vector<std::int64_t> stray, onBleed;
+        for (const auto& trigger : check.strayTriggers)
+            stray.push_back (trigger.start);
+        for (const auto& bleedHit : check.bleedThatFired)
+            onBleed.push_back (bleedHit.onset);
+        EXPECT_EQ (stray, c.stray);
+        EXPECT_EQ (onBleed, c.onBleed);
+        // A trigger belongs to one hit or is stray, so none may be lost or counted twice.
+        auto counted = stray.size();
+        for (const auto& match : check.hits)
+            counted += (size_t) match.triggers;
+        EXPECT_EQ (counted, c.triggers.size());
         EXPECT_NEAR (check.levelRankCorrelation(), c.correlation, 1.0e-12);
-        // Neither the bleed count nor the correlation is needed here: bleed triggers are already
+        // Neither the bleed list nor the correlation is needed here: bleed triggers are already
         // among the strays, and reversed levels still count as every hit firing once.
-        const auto clean = c.missed.empty() && c.doubled.empty() && c.mistimed.empty() && c.stray == 0;
+        const auto clean = c.missed.empty() && c.doubled.empty() && c.mistimed.empty() && c.stray.empty();
         EXPECT_EQ (check.everyHitOnceAndNothingElse (1), clean) << check.describe (1);
         EXPECT_EQ (check.describe (1).contains ("missed"), ! c.missed.empty());
     }
@@ -139,5 +203,12 @@
     EXPECT_EQ (late.worstTimingError(), 2);
     const auto early = checkTriggers (track, { { 148, 0.4f }, right[1], right[2] }, offset, lookAhead, 20);
     EXPECT_EQ (early.worstTimingError(), -2);
+    EXPECT_EQ (checkTriggers (track, {}, offset, lookAhead, 20).worstTimingError(), 0);
+
+    // Hit 1 is due at 550, but its first trigger gives the error and level, not the nearest or loudest.
+    const auto twice = checkTriggers (track, { right[0], { 540, 0.1f }, right[1], right[2] }, offset, lookAhead, 20);
+    EXPECT_EQ (twice.hits[1].triggers, 2);
+    EXPECT_EQ (twice.hits[1].timingError, -10);
+    EXPECT_FLOAT_EQ (twice.hits[1].triggerLevel, 0.1f);
 }
 } // namespace
